A call line in a `bw-bench invoke` script can send a raw byte payload through `bytes`, but that payload is the UTF-8 text of a JSON string. A script therefore has no way to send a lone 0xff or any other sequence that is not valid UTF-8, so binary payloads cannot be exercised.

Let a call line give its payload as hexadecimal digits in a `bytes_hex` member, in either case, with optional spaces between bytes. Malformed digits should be refused with a message that says where the fault is. A call combining `bytes_hex` with `args` or `bytes` should be refused too. Lines accepted today must keep their meaning.

A call line has two ways to carry a payload today. `args` is kept as JSON text and becomes a `JsonPayload`, while `bytes` is read as a string and its chars are copied into a `BytesPayload`. When neither is present, `call_line` starts from `JsonPayload{"{}"}` and leaves it alone.

The limit is in how `bytes` gets its content. The value goes through `read_text_value`, and the JSON reader accepts only UTF-8, so the chars that reach `BytesPayload` are always the UTF-8 encoding of some text. `BytesPayload` itself holds a `std::vector<std::uint8_t>` and has no such restriction. The gap is in the script notation, not in the payload type or in what receives it.

An example makes this concrete. Someone who wants the single byte 0xff may try `{"id":1,"cmd":"put","bytes":"\u00ff"}`. The escape names the code point U+00FF, whose UTF-8 form is the two bytes 0xc3 0xbf, and those two bytes are what the payload holds. No other spelling of the string helps, because 0xff never occurs in UTF-8.

I cannot fix this by reinterpreting `bytes`. If its text were treated as hexadecimal, or if code points below 256 were mapped to single bytes, scripts that are accepted today would silently send something else. A text such as "cafe" is a valid `bytes` value and also valid hexadecimal, so guessing from the content is not safe either. The new notation needs its own member, and `bytes_hex` states its relation to `bytes` plainly. The header comment says that unknown keys are refused, so no script that works today can already contain this name.

The other candidate is to let `bytes` take a list of numbers as well as a string. That would work, but it makes one member mean two things, and it costs up to four characters per byte including the comma. Hexadecimal needs two characters per byte, and it is the form in which people usually have binary data at hand, for instance from a dump tool. It also needs only a string value, which `read_text_value` already reads with its own description of a type mismatch.

I decode the digits while the members are read, in a `read_hex_value` that has the same shape as `read_raw_value`: it takes the document and the value and returns a `JsonResult`. That lets the new branch in `read_members` call `store` exactly as its neighbours do. The refusal of repeated keys that the header comment describes then applies to `bytes_hex` without extra code. `LineMembers` consequently holds the decoded vector for this member, not its text. Decoding later in `call_line` would be worse, because the document and the value's position are gone by then and a fault could not be placed in the line.

The digit rules are deliberately small. Each byte takes two digits, the high one first, and both letter cases are accepted. Spaces may stand before, between and after bytes, since a long payload without any grouping is hard to check by eye. A space inside a byte is refused: "0 0ff" most likely has a digit missing or misplaced, and joining the digits across the space would hide that. Tabs and other separators are not accepted, and they are reported like any other char that is not a digit.

Take `{"id":1,"cmd":"put","bytes_hex":"00 ff"}`. Under the present code `bytes_hex` matches no branch, so the line is refused as holding an unknown member. Under the new code the first pair gives 0x00, the space is skipped, the second pair gives 0xff, and the call carries a `BytesPayload` of those two bytes. The command name and the id are handled as for any other call.

Two kinds of fault need their own wording. For "00fg" the message says that character 4 is not a digit, counting from 1. For "00 f" it says that byte 2 has one digit where two are expected. Counting characters by string index is sound here, because the first char that is neither a digit nor a space ends the read, so everything before it is one-byte ASCII. I do not print the offending char itself, since it may be the first byte of a longer UTF-8 sequence and would put broken text into the message.

Both faults go through `json_error_at` with `value.end`, so they carry a line and column in the manner of the reader's other errors. The offset is just past the value, which probably matches where a type mismatch on a plain string is reported. An exact column inside the string would be misleading to compute from the decoded text, because escapes make the written form longer than the decoded one. The character number gives the place within the value instead.

`any_call_member` has to include the new member as well. Otherwise a line holding only `bytes_hex` would fall through to the checks for pauses and waits and get a message that does not fit. With it included, such a line reaches `call_line` and is told that a call needs an `id`. A line with `bytes_hex` and `wait` likewise gets the existing message about mixing a call with `sleep_ms` or `wait`.

A call must still have at most one payload. I leave the check on `args` together with `bytes` and its text as they are, and put a second check after it for `bytes_hex` together with either of them. A line holding all three therefore gets the older message first. With three possible sources plus the default, the choice of payload moves out of `call_line` into a small `call_payload` function. There each source is one return, and the empty object is the last. The `args` and `bytes` cases build the same values as before, and the decoded vector is moved into the payload without being copied.

An empty `bytes_hex` gives an empty `BytesPayload`, the same as an empty `bytes`. It is not treated as absent, because the optional is set, so the default object is not used. A value of null is refused by `read_text_value`, as it is for `bytes`; only `args` gives null a meaning. The comment above `ScriptCall` in its header lists just the `args` and `bytes` forms, so it will want a mention of the new one separately.

Tests should pin the decoded bytes for "00 ff", for mixed case such as "fF", and for the empty string. They should also cover the refusals: a char that is not a digit in either half of a byte, an odd digit at the end, a space inside a byte, a repeated `bytes_hex`, and `bytes_hex` next to `args` and next to `bytes`. A case that "cafe" under `bytes` still gives its four chars would guard the existing meaning. For the caller, which skips blank lines and passes the rest to `parse_script_line`, nothing needs to change, since the result type is the same.

@@ -2,16 +2,20 @@
  * Turns one line of a `bw-bench invoke` script into a ScriptLine, or into a message saying what is
  * wrong with it. read_members reads only the top-level members of the JSON object into LineMembers
  * and refuses unknown or repeated keys. parse_script_line then picks the form. Any of id, cmd,
- * args or bytes makes the line a call, which call_line checks. Otherwise exactly one of sleep_ms
- * or wait must be present. The text of `args` is kept as written and is left for the command to
- * decode.
+ * args, bytes or bytes_hex makes the line a call, which call_line checks. Otherwise exactly one of
+ * sleep_ms or wait must be present. The text of `args` is kept as written and is left for the
+ * command to decode. `bytes` and `bytes_hex` both give a raw byte payload: `bytes` the UTF-8 bytes
+ * of its text, `bytes_hex` the bytes its hexadecimal digits spell, which need not be UTF-8.
  */
 #include "invoke_script.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "settings/json_reader.hpp"
 
@@ -26,13 +30,23 @@
   std::optional<std::string> cmd;
   std::optional<std::string> args;  // the value's JSON text as written
   std::optional<std::string> bytes;
+  // Held decoded, since the digits may spell bytes that no JSON string can hold.
+  std::optional<std::vector<std::uint8_t>> bytes_hex;
   std::optional<std::uint64_t> sleep_ms;
   std::optional<std::string> wait;
 
-  bool any_call_member() const { return id || cmd || args || bytes; }
+  bool any_call_member() const { return id || cmd || args || bytes || bytes_hex; }
 };
 
 std::unexpected<std::string> fault(std::string text) { return std::unexpected(std::move(text)); }
+
+// The value of one hexadecimal digit, in either case; nullopt for any other char.
+std::optional<std::uint8_t> hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
+  return std::nullopt;
+}
 
 // Stores one member's value; false with `error` set when the value is not what the key takes.
 template <typename T, typename Read>
@@ -59,6 +73,45 @@
   // start and end are offsets into the line's text, so the slice is the value byte for byte, with
   // its escapes and nesting kept.
   return std::string(doc.text.substr(value.start, value.end - value.start));
+}
+
+// The bytes spelled by a string of hexadecimal digits, two to a byte with the high digit first.
+// Spaces may stand around a byte but not inside one, so "00 ff" is read and "0 0ff" is refused. An
+// empty string gives no bytes, like an empty `bytes`.
+JsonResult<std::vector<std::uint8_t>> read_hex_value(const JsonDocument& doc,
+                                                     const JsonValue& value) {
+  auto text = read_text_value(doc, value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  const std::string& digits = *text;
+  // Every char before the first bad one is a digit or a space, so the offset counts characters.
+  const auto not_a_digit = [&](std::size_t offset) {
+    return std::unexpected(json_error_at(
+        doc, value.end,
+        fmt::format("invalid hexadecimal text: character {} is not a digit", offset + 1)));
+  };
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  std::size_t at = 0;
+  while (at < digits.size()) {
+    if (digits[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const auto high = hex_digit_value(digits[at]);
+    if (!high) return not_a_digit(at);
+    // The text or the group of digits ends in the middle of a byte.
+    if (at + 1 == digits.size() || digits[at + 1] == ' ') {
+      return std::unexpected(json_error_at(
+          doc, value.end,
+          fmt::format("invalid hexadecimal text: byte {} has one digit, expected two",
+                      bytes.size() + 1)));
+    }
+    const auto low = hex_digit_value(digits[at + 1]);
+    if (!low) return not_a_digit(at + 1);
+    bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    at += 2;
+  }
+  return bytes;
 }
 
 std::expected<LineMembers, std::string> read_members(std::string_view line) {
@@ -84,6 +137,8 @@
       stored = store(*doc, value, name, members.args, read_raw_value, error);
     } else if (name == "bytes") {
       stored = store(*doc, value, name, members.bytes, read_text_value, error);
+    } else if (name == "bytes_hex") {
+      stored = store(*doc, value, name, members.bytes_hex, read_hex_value, error);
     } else if (name == "sleep_ms") {
       stored = store(*doc, value, name, members.sleep_ms, read_count_value, error);
     } else if (name == "wait") {
@@ -97,6 +152,16 @@
   return members;
 }
 
+// What the command receives, taken out of the one payload member that is present.
+InvokePayload call_payload(LineMembers& members) {
+  if (members.args) return JsonPayload{std::move(*members.args)};
+  // The text's chars are copied into the payload as raw bytes instead of JSON.
+  if (members.bytes) return BytesPayload{{members.bytes->begin(), members.bytes->end()}};
+  if (members.bytes_hex) return BytesPayload{std::move(*members.bytes_hex)};
+  // With no payload member, the command receives an empty object, the same as an `args` of null.
+  return JsonPayload{"{}"};
+}
+
 LineResult call_line(LineMembers members) {
   // A call line may hold only call members, so {"id":1,"cmd":"x","wait":"idle"} fails here instead
   // of being run as a call.
@@ -106,16 +171,10 @@
   if (!members.id) return fault("a call needs an `id`");
   if (!members.cmd) return fault("a call needs a `cmd`");
   if (members.args && members.bytes) return fault("a call holds `args` or `bytes`, not both");
-  // With neither args nor bytes, the command receives an empty object, the same as an `args` of
-  // null.
-  ScriptCall call{*members.id, std::move(*members.cmd), JsonPayload{"{}"}};
-  if (members.args) {
-    call.payload = JsonPayload{std::move(*members.args)};
-  } else if (members.bytes) {
-    // The text's chars are copied into the payload as raw bytes instead of JSON.
-    call.payload = BytesPayload{{members.bytes->begin(), members.bytes->end()}};
-  }
-  return call;
+  if (members.bytes_hex && (members.args || members.bytes)) {
+    return fault("a call cannot hold `bytes_hex` together with `args` or `bytes`");
+  }
+  return ScriptCall{*members.id, std::move(*members.cmd), call_payload(members)};
 }
 
 }  // namespace
